The rule that says where a slab's block lies on a scratch file is written out separately in each routine of the slab movers that reads or writes one, in two different forms. The d(vel)/dp stores are also listed twice, once for their records and once for the transfer, and the two lists must stay in the same order. A slip in one copy would make a run read another store's values without any message. State the rule and each block order once, and have the movers use them. Record numbers, file contents and the existing entry points must stay as they are.

The slab movers all answer the same question: given slab iz and a store, which record comes just before its block? The present code answers it seven times in six functions. write_old, REDSLB, read_stored_slab and WRTSLB each compute (iz - 1) times the blocks per slab, plus a place, times record_blocks(NXNY). velocity_correction_records and both branches of DSKWHF instead start a counter k at the slab's first record and advance it block by block.

The two forms agree today, so this is not a wrong result to repair. The weakness is that nothing makes them agree. A writer and its reader are often different functions: WRTSLB writes what REDSLB and read_stored_slab read back, and the whole-field solve takes its positions from velocity_correction_records while DSKDVL moves the same blocks. If one copy drifts, the read probably still succeeds, because the wrong record usually exists, and the run goes on with another store's numbers.

The d(vel)/dp code has a second duplication. velocity_correction_records holds a table of KDU, KDV, KDW, KDU2, KDV2 and KDW2 with the condition for each, and velocity_correction_stores lists the same six pointers again. The slab mover then matches records[j] with stores[j] by index. Reordering one list without the other would write U1's coefficients into V1's block, and the compiler would not notice.

I start with one function for the rule, slab_record(iz, per_slab, place), which returns ((iz - 1) * per_slab + place) * record_blocks(NXNY). It takes no unit, because velocity_correction_records only reports positions and is not given one. A small SlabFile pairs a unit with its blocks per slab and offers read and write of one block by slab and place, so the callers no longer handle record numbers at all.

SlabFile takes the absolute value of the unit once, in its constructor. REDSLB, WRTSLB, DSKDVL, start_velocity_correction_file and DSKWHF each do that by hand now. WRTSLB still has to look at the sign itself, because a positive unit there means that whole-field variables and unchanged unsolved variables are left out. That test keeps reading the original argument. read_stored_slab takes its unit from IDAT without abs at present, and for a positive unit number the constructor changes nothing.

The remaining variation is that some blocks may be absent. In both the d(vel)/dp file and the coefficient file, an absent block takes no place and the later ones move up. I describe a block by its store and a held flag, and block_places turns an array of such blocks into places, with -1 for an absent one. That is the same compaction that k performs now, where k advances only for a block that is present.

A fixed place for every coefficient would be simpler, with a gap where one is absent. I reject it because it changes the record numbers. The per-slab counts NDVDP and NWHF probably come from the layout, and they may leave no room for gaps. It would also change what velocity_correction_records returns to its caller. The compacted order therefore stays exactly as it is.

With places available, move_blocks can serve both files: it walks the blocks, skips the absent ones, and reads or writes the others. DSKDVL becomes one call with velocity_correction_blocks(), which is now the only list of the six stores. velocity_correction_records takes its places from that same list, so positions and transfers can no longer disagree about order or about which blocks are held.

DSKWHF needs one more distinction. When it writes, each block comes from a slab store such as KAE; when it reads, the block goes to slab iz of the whole-field store, which starts at IPAE + (iz - 1) * NXNY. In both directions it is the whole-field pointer that decides whether the block exists. The coefficient table therefore takes the direction as well as iz and picks the store accordingly, and held is true only when that pointer is non-zero. AH keeps its extra condition iz < NZ and AL keeps iz > 1. WRTWHF and REDWHF are no longer needed here, since the skip and the advance that they combine are now expressed by the places.

An example for the coefficient file: take NZ = 3, NWHF = 8, two records per block, and all eight pointers set. For slab 1 the present k takes the values 0, 2, 4 and 6 for AE, AW, AN and AS, then 8 for AH, skips AL, and gives 10 for AP and 12 for SU. Under the new lines AP has place 5, and (0 * 8 + 5) * 2 is again 10. For slab 3, k starts at 32, AH is absent and AL gets 40. The new place of AL is 4, and (2 * 8 + 4) * 2 is also 40.

An example for d(vel)/dp: take a one-phase run with NX = 1, V1 solved, NY > 1, NDVDP = 2, KDV and KDW non-zero and two records per block. For slab 3 the present loop starts k at 8, so records becomes -1, 8, 10, -1, -1, -1. The new list holds only V1 and W1, at places 0 and 1, and slab_record gives 8 and 10, so the array is the same.

start_velocity_correction_file needs some care, because it has two different conditions. It fills every store whose pointer is positive, held or not, and then writes only the held blocks for every slab. I keep the fill test on the pointer and do not switch it to held, because otherwise a store that exists in core but has no block on the file would lose its initial RDAT[60]. The list is built once and reused for all slabs, since nothing in it depends on iz.

In WRTSLB the place must advance for every stored variable, including those that are then skipped, because the block of a skipped variable still occupies its position. Taking the place and incrementing the counter together, before the write test, keeps that. Clearing variable_changed after a write stays as it is. record_blocks is now called once per block in the loops rather than once per function; that should not matter next to a file transfer.

The existing movers' tests should pass without change, and they are the first check. Beyond them I would pin two things. The first is a DSKWHF round trip with NZ of at least 3 and distinct values per coefficient, so that the shift caused by the missing AH and AL would show. The second is a comparison of the positions from velocity_correction_records with the records where DSKDVL actually puts the blocks, in a case where U1 is not solved and the later blocks move up.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 #include "rundata/time_step_words.hpp"
 #include "rundata/fieldfile/direct_records.hpp"
@@ -23,6 +22,61 @@
 
 namespace {
 
+// The record before block `place` (from 0) of slab iz on a file where each slab owns `per_slab`
+// blocks of NXNY words. Every mover below finds its blocks by this rule.
+int32_t slab_record(int32_t iz, int32_t per_slab, int32_t place) {
+  return ((iz - 1) * per_slab + place) * record_blocks(NXNY);
+}
+
+// A scratch file of slab stores: its unit (a sign that the caller gives it is dropped) and the
+// number of blocks each slab owns on it.
+struct SlabFile {
+  int32_t unit;
+  int32_t per_slab;
+
+  SlabFile(int32_t signed_unit, int32_t blocks) : unit(std::abs(signed_unit)), per_slab(blocks) {}
+
+  void read(int32_t iz, int32_t place, int32_t l0) const {
+    REDFIX(unit, slab_record(iz, per_slab, place), l0, NXNY);
+  }
+  void write(int32_t iz, int32_t place, int32_t l0) const {
+    WRTFIX(unit, slab_record(iz, per_slab, place), l0, NXNY);
+  }
+};
+
+// A block that a slab may have on a file: its store in F, and whether the file holds it. A block
+// that is not held takes no place; the ones after it move up.
+struct SlabBlock {
+  int32_t store;
+  bool held;
+};
+
+// The place of each block among the slab's blocks, -1 for one that is not held.
+template <size_t N>
+std::array<int32_t, N> block_places(const std::array<SlabBlock, N>& blocks) {
+  std::array<int32_t, N> places{};
+  int32_t next = 0;
+  for (size_t j = 0; j < N; ++j) places[j] = blocks[j].held ? next++ : -1;
+  return places;
+}
+
+enum class Move { Read, Write };
+
+// Moves the held blocks of slab iz between their stores and the file.
+template <size_t N>
+void move_blocks(Move move, const SlabFile& file, int32_t iz,
+                 const std::array<SlabBlock, N>& blocks) {
+  const std::array<int32_t, N> places = block_places(blocks);
+  for (size_t j = 0; j < N; ++j) {
+    if (places[j] < 0) continue;
+    if (move == Move::Write) {
+      file.write(iz, places[j], blocks[j].store);
+    } else {
+      file.read(iz, places[j], blocks[j].store);
+    }
+  }
+}
+
 // The previous-time store of variable n, and its place in the slab's run of OLD blocks on the
 // scratch file (-1 when the store is not one of the in-core slab set).
 int32_t old_store(int32_t n) { return M0F[NPHI3 + n]; }
@@ -36,8 +90,7 @@
 void write_old(int32_t unit, int32_t n, int32_t l0) {
   const int32_t place = old_place(n);
   if (place < 0 || l0 == 0) return;
-  const int32_t b = record_blocks(NXNY);
-  WRTFIX(unit, ((IZ - 1) * NJ + place) * b, l0, NXNY);
+  SlabFile(unit, NJ).write(IZ, place, l0);
 }
 
 // The first pass of a time step's first sweep: the step's first visit of each slab.
@@ -86,30 +139,27 @@
 }  // namespace
 
 void REDSLB(int32_t unit, int32_t iz, int32_t l0, int32_t s) {
-  const int32_t b = record_blocks(NXNY);
-  for (int32_t j = 0; j < s; ++j) REDFIX(std::abs(unit), ((iz - 1) * s + j) * b, l0 + j * NXNY, NXNY);
+  const SlabFile file(unit, s);
+  for (int32_t j = 0; j < s; ++j) file.read(iz, j, l0 + j * NXNY);
 }
 
 void read_stored_slab(int32_t n, int32_t iz, int32_t l0) {
   int32_t place = 0;  // stored variables before n
   for (int32_t m = 1; m < n; ++m) place += LSTORD(m) ? 1 : 0;
-  REDFIX(IDAT[DEPENDENT_SCRATCH_UNIT_WORD], ((iz - 1) * NM + place) * record_blocks(NXNY), l0, NXNY);
+  SlabFile(IDAT[DEPENDENT_SCRATCH_UNIT_WORD], NM).read(iz, place, l0);
 }
 
 void WRTSLB(int32_t unit, int32_t iz, int32_t l0, int32_t s) {
-  const int32_t b = record_blocks(NXNY);
-  const int32_t u = std::abs(unit);
-  int32_t j = 0;  // position of the stored variable in the slab's run of blocks
+  const SlabFile file(unit, s);
+  int32_t next = 0;  // place of the next stored variable in the slab's run of blocks
   for (int32_t n = 1; n <= NPHI; ++n) {
     if (!LSTORD(n)) continue;
-    const int32_t k = ((iz - 1) * s + j) * b;
-    const int32_t store = l0 + j * NXNY;
-    ++j;
+    const int32_t place = next++;  // a variable left out below keeps its place
     const bool solved = LSOLVD(n);
     bool write = true;
     if (unit > 0) write = !LSWHF(n) && (solved || variable_changed[n]);
     if (!write) continue;
-    WRTFIX(u, k, store, NXNY);
+    file.write(iz, place, l0 + place * NXNY);
     if (!solved) variable_changed[n] = false;
   }
 }
@@ -162,77 +212,57 @@
   }
 }
 
+namespace {
+
+// A slab's d(vel)/dp blocks in file order: U1, V1, W1, U2, V2, W2.
+std::array<SlabBlock, 6> velocity_correction_blocks() {
+  const bool x = LSOLVD(stdvar::U1) && NX > 1, y = LSOLVD(stdvar::V1) && NY > 1;
+  auto block = [](int32_t store, bool used) { return SlabBlock{store, used && store != 0}; };
+  return {{block(KDU, x), block(KDV, y), block(KDW, true), block(KDU2, x && !ONEPHS),
+           block(KDV2, y && !ONEPHS), block(KDW2, !ONEPHS)}};
+}
+
+}  // namespace
+
 void velocity_correction_records(int32_t iz, int32_t (&records)[6]) {
-  const int32_t b = record_blocks(NXNY);
-  int32_t k = (iz - 1) * b * NDVDP;
-  const bool x = LSOLVD(stdvar::U1) && NX > 1, y = LSOLVD(stdvar::V1) && NY > 1;
-  const std::pair<int32_t, bool> blocks[6] = {{KDU, x},      {KDV, y},      {KDW, true},
-                                              {KDU2, x && !ONEPHS}, {KDV2, y && !ONEPHS},
-                                              {KDW2, !ONEPHS}};
-  for (int j = 0; j < 6; ++j) {
-    records[j] = -1;
-    if (!blocks[j].second || blocks[j].first == 0) continue;
-    records[j] = k;
-    k += b;
-  }
-}
-
-namespace {
-
-// The slab stores of the d(vel)/dp blocks, in the order of velocity_correction_records.
-std::array<int32_t, 6> velocity_correction_stores() { return {KDU, KDV, KDW, KDU2, KDV2, KDW2}; }
-
-// Writes (mode 2) or reads slab iz's d(vel)/dp blocks from or into the slab stores.
-void move_velocity_correction_slab(int32_t mode, int32_t iz, int32_t unit) {
-  int32_t records[6];
-  velocity_correction_records(iz, records);
-  const std::array<int32_t, 6> stores = velocity_correction_stores();
-  for (size_t j = 0; j < stores.size(); ++j) {
-    if (records[j] < 0) continue;
-    if (mode == 2) {
-      WRTFIX(unit, records[j], stores[j], NXNY);
-    } else {
-      REDFIX(unit, records[j], stores[j], NXNY);
-    }
-  }
-}
-
-}  // namespace
+  const std::array<int32_t, 6> places = block_places(velocity_correction_blocks());
+  for (size_t j = 0; j < places.size(); ++j)
+    records[j] = places[j] < 0 ? -1 : slab_record(iz, NDVDP, places[j]);
+}
 
 void DSKDVL(int32_t mode, int32_t izoff, int32_t unit) {
-  move_velocity_correction_slab(mode, IZSTEP + izoff - 1, std::abs(unit));
+  move_blocks(mode == 2 ? Move::Write : Move::Read, SlabFile(unit, NDVDP), IZSTEP + izoff - 1,
+              velocity_correction_blocks());
 }
 
 void start_velocity_correction_file(int32_t unit) {
-  for (const int32_t l0 : velocity_correction_stores())
-    if (l0 > 0) FILLNXY(l0, RDAT[60]);
-  for (int32_t iz = 1; iz <= NZ; ++iz) move_velocity_correction_slab(2, iz, std::abs(unit));
+  const std::array<SlabBlock, 6> blocks = velocity_correction_blocks();
+  for (const SlabBlock& block : blocks)  // every store in core, on the file or not
+    if (block.store > 0) FILLNXY(block.store, RDAT[60]);
+  const SlabFile file(unit, NDVDP);
+  for (int32_t iz = 1; iz <= NZ; ++iz) move_blocks(Move::Write, file, iz, blocks);
 }
 
 void DSKWHF(int32_t mode, int32_t unit) {
-  const int32_t u = std::abs(unit);
-  const int32_t b = record_blocks(NXNY);
-  // Whole-field store flag, slab store; AH exists below the last slab and AL above the first.
-  auto coefficients = [](int32_t iz) {
-    return std::array<std::pair<int32_t, int32_t>, 8>{{{IPAE, KAE},
-                                                       {IPAW, KAW},
-                                                       {IPAN, KAN},
-                                                       {IPAS, KAS},
-                                                       {iz < NZ ? IPAH : 0, KAH},
-                                                       {iz > 1 ? IPAL : 0, KAL},
-                                                       {IPAP, KAP},
-                                                       {IPSU, KSU}}};
+  const SlabFile file(unit, NWHF);
+  // A coefficient is written from its slab store and read back into slab iz of its whole-field
+  // store, whose pointer says whether the file holds it; AH exists below the last slab and AL
+  // above the first.
+  auto coefficients = [](Move move, int32_t iz) {
+    auto block = [move, iz](int32_t whole, int32_t slab, bool exists = true) {
+      return SlabBlock{move == Move::Write ? slab : whole + (iz - 1) * NXNY, exists && whole != 0};
+    };
+    return std::array<SlabBlock, 8>{{block(IPAE, KAE), block(IPAW, KAW), block(IPAN, KAN),
+                                     block(IPAS, KAS), block(IPAH, KAH, iz < NZ),
+                                     block(IPAL, KAL, iz > 1), block(IPAP, KAP),
+                                     block(IPSU, KSU)}};
   };
   if (mode == 2) {
-    int32_t k = (IZSTEP - 1) * b * NWHF;
-    for (const auto& [flag, slab] : coefficients(IZSTEP)) WRTWHF(flag, b, u, k, slab, NXNY);
+    move_blocks(Move::Write, file, IZSTEP, coefficients(Move::Write, IZSTEP));
     return;
   }
-  for (int32_t iz = 1; iz <= NZ; ++iz) {
-    int32_t k = (iz - 1) * b * NWHF;
-    for (const auto& coefficient : coefficients(iz))
-      REDWHF(coefficient.first, b, u, k, coefficient.first + (iz - 1) * NXNY, NXNY);
-  }
+  for (int32_t iz = 1; iz <= NZ; ++iz)
+    move_blocks(Move::Read, file, iz, coefficients(Move::Read, iz));
 }
 
 }  // namespace braxo
